Looking for the project's default stage is slow for what it does. The search tries numbered file names one after another from 999 downwards, so a default stage with a middling number costs hundreds of file look-ups, and a project that has none costs a thousand before the shipped folder is even searched. On a slow or network drive this delays opening the project. Make the search cost far fewer file-system requests. Which stage is found, when the shipped one is copied, and the name and number of the copy must stay as they are.

ProvideDefaultStage asks FindLastNumberedFile whether the project already has a default stage, and returns if it does. Otherwise it asks the same about the shipped default stage and copies that file into data\ under the same number. FindLastNumberedFile is documented to put the extension in, then try "_NNN" with NNN from 999 down to 000. Each number that does not exist is therefore a separate question to the file system, and the answer is nearly always no.

The cost depends on the number rather than on how many files there are. If the default stage is numbered 668, the names from 999 to 668 are tried, which is 332 look-ups just to learn that nothing has to be done. If the project has no default stage, all 1000 names are tried in data\. The shipped folder then costs another 332 if its newest file is also numbered 668. The editor loads the project at start-up before any window work, so this probably adds directly to the time the user waits.

One directory listing answers the same question. ListFiles, from the Paths.h header that this code already depends on, accepts wildcards in the extension and appends "folder\name" for every match. I can list the stage extension followed by "_*" once, keep the names that are numbered copies of the default stage, and take the highest number. Starting the countdown lower or remembering the last number found would be weaker: the first could miss a valid file, and the second needs state that can go stale between runs. Changing FindLastNumberedFile itself would also reach its other callers, which is more than this problem needs.

The listing returns more than I want, because other stages may share the folder and the wildcard also accepts tails that are not three digits. The filter therefore has to be as strict as the old names were: the full prefix, exactly three characters after it, and all three of them digits. With files numbered 667 and 668 beside a name ending in "_6680", the old search yields 668. The new one rejects the longer name on its length and also yields 668. Since every accepted tail has three digits, comparing the tails as text orders them by number.

Letter case needs care. Windows finds a file by name regardless of case, so the old search would accept a default stage whose name on disk is spelled with different capitals. A plain string comparison against the listing would miss it and copy a second default stage into the project. I compare the prefix with std::tolower on both sides, which covers the ASCII letters. The only visible trace is that the source name passed to CopyFileA now has the spelling found on disk.

The folder passed to ListFiles must not end in a separator, because ListFiles puts one in itself and the result has to start with the prefix I compare against. CutToDirectory leaves the separator in place and respects Shift-JIS trail bytes, so I use it and then remove the last character. When nothing matches, ListFiles leaves the list empty and the search returns an empty string, which takes the place of the old false result.

The copy's target has always been the data entry with the extension put in, an underscore, and the last three characters of the found name. The search needs that same prefix, so both take it from one small helper. A shipped file ending in "_668" still becomes the data entry ending in "_668", and CopyFileA still receives TRUE, so an existing file is not overwritten and a failed copy is still passed over.

A test should pin down four cases: a project that has a default stage receives no second one; a project without one receives the highest shipped number under that number; neighbouring stages and tails that are not three digits are ignored; and a name differing only in case counts as present. It still has to be checked whether ListFiles also reports folders, although a folder named like a numbered stage is unlikely.

@@ -12,8 +12,12 @@
 #include "records/GValInfo.h"
 #include "records/ProjectPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 RGBQUAD g_ConvPalette[256];
 
@@ -31,6 +35,7 @@
 const char* const kPaletteMissing = "パレットの生成に失敗！\n%s が見つかりません！";
 
 constexpr int kDefaultStageCells = 32;
+constexpr size_t kStageNumberDigits = 3;
 
 void ReportMissing(const char* path)
 {
@@ -60,22 +65,57 @@
     return 1;
 }
 
+// The path with the stage extension put in, then "_": its numbered copies add three digits.
+std::string NumberedStagePrefix(const char* path)
+{
+    char stem[MAX_PATH];
+    ChangeExtension(stem, path, ExtensionNames[kExtStage]);
+    return std::string(stem) + "_";
+}
+
+// Letter case is ignored, as the file system does.
+bool IsNumberedStage(const std::string& file, const std::string& prefix)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return file.size() == prefix.size() + kStageNumberDigits &&
+           std::equal(prefix.begin(), prefix.end(), file.begin(), sameLetter) &&
+           std::strspn(file.c_str() + prefix.size(), "0123456789") == kStageNumberDigits;
+}
+
+// The numbered copy of the stage file with the highest number; empty when there is none. Lists
+// the folder once instead of asking the file system for every number from 999 down.
+std::string FindNewestStage(const char* path)
+{
+    const std::string prefix = NumberedStagePrefix(path);
+    char directory[MAX_PATH];
+    std::snprintf(directory, sizeof directory, "%s", path);
+    CutToDirectory(directory);
+    std::string folder = directory;
+    if (!folder.empty())
+        folder.pop_back(); // ListFiles puts the separator in itself
+    std::vector<std::string> files;
+    ListFiles(files, folder.c_str(), (std::string(ExtensionNames[kExtStage]) + "_*").c_str());
+    std::string newest;
+    for (const std::string& file : files)
+        if (IsNumberedStage(file, prefix) &&
+            (newest.empty() || file.substr(prefix.size()) > newest.substr(prefix.size())))
+            newest = file;
+    return newest;
+}
+
 // A project without a default stage receives the newest one shipped in default\stg4\. A copy
 // that fails is passed over: the editor can still run without it.
 void ProvideDefaultStage()
 {
-    const char* extension = ExtensionNames[kExtStage];
-    char found[MAX_PATH];
-    if (FindLastNumberedFile(found, kDataDefaultStage, extension))
+    if (!FindNewestStage(kDataDefaultStage).empty())
         return;
-    if (!FindLastNumberedFile(found, kShippedDefaultStage, extension))
+    const std::string shipped = FindNewestStage(kShippedDefaultStage);
+    if (shipped.empty())
         return;
     // The same number in data\: the data entry with the extension put in, then "_NNN".
-    char stem[MAX_PATH];
-    ChangeExtension(stem, kDataDefaultStage, extension);
-    const size_t length = std::strlen(found);
-    std::string target = std::string(stem) + "_" + (found + (length >= 3 ? length - 3 : 0));
-    CopyFileA(found, target.c_str(), TRUE);
+    const std::string number = shipped.substr(shipped.size() - kStageNumberDigits);
+    const std::string target = NumberedStagePrefix(kDataDefaultStage) + number;
+    CopyFileA(shipped.c_str(), target.c_str(), TRUE);
 }
 
 int LoadPalettes()
